The page commands that take FILE N [PASSWORD] accept only a page number, so whoever wants the final page of a document has to find out its page count first. Let N also be `last`, or `last-K` for the page K pages before the last one. If the document has too few pages, say so with the page as it was typed and the page count, and exit as for any missing page. A malformed K is a usage error. These forms need a document that opens with the given password. Plain numbers, the usage line and existing messages stay as they are.

`run_page_command` takes the second argument, hands it to `page_problem`, and turns it into an int with `strtol`. Anything that `page_problem` rejects ends in `usage_error`, and that includes the word `last`, because it is not a number from 1 to 2147483647. A person who wants the final page therefore has to learn the page count some other way and type it in. The content, glyphs, page and transparency commands all go through this function, so one change here serves all four.

The difficulty is one of order. The arguments are checked before any core exists, but the number of the last page is known only once the document is open. So the work splits in two. The form of the argument can still be checked up front, which keeps bad usage cheap and separate from engine errors. The number itself has to be worked out inside the body that `run_with_core` runs, where engine errors are caught.

I could let each command resolve `last` itself after it has opened its reader. That would mean a new field in `page_job` and the same few lines in four command files, and a command that missed them would silently look for a wrong page. Instead I wrap the body. `resolve_from_end` runs first on the same core, finds the count, writes the real number into the `page_job`, and then calls the command's own body with that job. The command receives an ordinary page number and needs no change.

The price is that the file is opened twice for these forms. The reader in `resolve_from_end` lives in its own block, so its context is deleted before the body opens the file again, and there are never two readers at once. For a diagnostic tool I accept the extra open. A damaged file is probably repaired twice, and any log would then probably hold the repair warnings twice. Plain numbers go straight to the body, with a single open as today.

For the count I use `document_page_count` rather than the reader's raw property. It gives the pages a person would count: the reader takes a `/Count` below 1 for one page, and this function answers 0 for that case. With the raw property, `last` on an empty document would become page 1, and the command would then complain about a page nobody asked for.

Reading the argument moves into `read_page_spec`. The exact word `last` means zero pages back. With the prefix `last-`, the rest must pass the same `page_problem` check as a page number, so K runs from 1 to 2147483647 and `last-0` is refused. Everything else goes to `page_problem` unchanged, with the same name `page`, so `0` or `lastpage` gets the message it gets today. For a bad K I word the problem myself, because a message about the bare digits would hide that they came from `last-K`.

Take a document of 12 pages. Today `last` and `last-3` both stop at the `page_problem` check and return the usage error, exit code 2, without opening the file. With the new code `last` gives `from_end` true and `number` 0, the count is 12, and the body runs with page 12 - 0 = 12. For `last-3` the number is 3 and the body runs with page 9. The argument `9` sets `from_end` to false and reaches the body as page 9, just as it does now.

The boundary is the comparison `count <= f->back`. In a document of one page, `last-1` gives 1 <= 1, so there is no such page, and the output is "no page last-1 (the document has 1 page)". With 12 pages, `last-11` passes, because 12 <= 11 is false, and it resolves to page 1, while `last-12` is refused. An empty document refuses `last` itself, since 0 <= 0. The subtraction cannot overflow: it runs only when the count is greater than `back`, and `back` is never negative.

I do not use `no_page_text` for that refusal, because it takes a page number, and the computed one would be 0 or negative, which says nothing to the person who typed `last-5`. Repeating the argument as typed is clearer. The exit code is `EXIT_ENGINE_ERROR`, as for any other page the document lacks. The flush, the write to standard error and the return code move from `no_page` into `report_no_page`, so both messages go out the same way. In `no_page` the text is now built before the flush, but the flush still precedes the message, so the visible order holds.

The new message needs a singular and a plural, and `unknown_glyphs_text` already has that rule inline for glyphs. I move the rule into a small helper, `counted`, and use it in both places. One glyph still reads "1 unknown glyph" and two still read "2 unknown glyphs", with the rest of the warning untouched.

Encrypted documents deserve a thought. `pdf_reader` is built with its default `need_access`, so a document that no password opened raises 4536 while `last` is being resolved. That is deliberate, as I do not want to rely on a page count from a document that is still locked. A command that opens its own reader without `need_access` may therefore accept a number where `last` fails. The same `error_context` goes to `run_with_core` on both routes, so `password_given` is set for these errors too.

I leave the synopsis `FILE N [PASSWORD]` as it is, because each subcommand also registers its own usage text, and the two should probably change together. Tests should pin `last`, `last-1` and the K that reaches page 1 on a document of several pages, each against the output for the plain number. They should also cover the first K that is too large, an empty page tree, the usage errors for `last-`, `last-0` and `last-x`, and a locked document.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into an open document and supplies small text helpers for output.
  * run_page_command checks the arguments before any core exists, then passes a page_job to the body
- * through run_with_core. A pdf_reader opens the file on that core and raises engine errors, so it
- * has to be built inside the try level run_engine sets up. no_page asks document_page_count for
- * the figure it reports.
+ * through run_with_core. A page given as last or last-K gets its number first, on the same core,
+ * from a reader of its own that is gone before the body runs. A pdf_reader opens the file on that
+ * core and raises engine errors, so it has to be built inside the try level run_engine sets up.
+ * no_page asks document_page_count for the figure it reports.
  */
 #include "probe_pdf.h"
 
@@ -19,11 +20,32 @@
 namespace probe
 {
 
+namespace
+{
+
+// "1 page", "2 pages": the count with its noun, which takes an "s" for any count but 1.
+std::string counted(long long count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on standard error that a page is missing; EXIT_ENGINE_ERROR.
+int report_no_page(const std::string &text)
+{
+    // Flushed first so that earlier output precedes the message when both streams share a
+    // destination.
+    fflush(stdout);
+    fputs(text.c_str(), stderr);
+    return EXIT_ENGINE_ERROR;
+}
+
+} // namespace
+
 std::string unknown_glyphs_text(long long count)
 {
     if (count <= 0)
         return {};
-    return "warning: " + std::to_string(count) + " unknown glyph" + (count == 1 ? "" : "s") +
+    return "warning: " + counted(count, "unknown glyph") +
            " (without a Unicode value: U+FFFD, or the option unknownchar, in the text; control "
            "characters dropped)";
 }
@@ -71,6 +93,58 @@
 
 pdf_reader::~pdf_reader() { kiv_rux_delete(rux); }
 
+namespace
+{
+
+// The page argument: N, or "last" and "last-K", which count from the document's end.
+struct page_spec {
+    bool from_end = false;
+    int number = 0; // the page; with from_end the K, 0 for "last" alone
+};
+
+// Reads text into spec; returns what is wrong with it, empty when nothing is.
+std::string read_page_spec(const std::string &text, page_spec *spec)
+{
+    spec->from_end = text == "last" || text.compare(0, 5, "last-") == 0;
+    if (text == "last")
+        return {};
+    const std::string digits = spec->from_end ? text.substr(5) : text;
+    const std::string problem = page_problem("page", digits);
+    if (!problem.empty())
+        return spec->from_end ? "page " + text + ": K in last-K must be from 1 to 2147483647"
+                              : problem;
+    // page_problem has already limited the number to 2147483647, so the cast keeps its value.
+    spec->number = static_cast<int>(strtol(digits.c_str(), nullptr, 10));
+    return {};
+}
+
+// A job whose page is counted from the end, with the command's body that waits for its number.
+struct from_end_job {
+    page_job *job;
+    const char *text; // the page as it was typed
+    int back;         // pages between it and the document's end
+    int (*body)(pdc_core *core, void *ctx);
+};
+
+// Puts the page's number into the job, then runs the command's body with it.
+int resolve_from_end(pdc_core *core, void *ctx)
+{
+    const auto *f = static_cast<const from_end_job *>(ctx);
+    int count = 0;
+    {
+        // Gone at the end of the block: the body opens the file with a reader of its own.
+        const pdf_reader reader(core, f->job->file, f->job->password);
+        count = document_page_count(reader.rux);
+    }
+    if (count <= f->back)
+        return report_no_page(std::string("no page ") + f->text + " (the document has " +
+                              counted(count, "page") + ")\n");
+    f->job->page = count - f->back;
+    return f->body(core, f->job);
+}
+
+} // namespace
+
 int run_page_command(const char *cmd, const std::vector<std::string> &args,
                      int (*body)(pdc_core *core, void *ctx))
 {
@@ -79,16 +153,18 @@
         return usage_error(cmd, usage, "a file and a page number are needed");
     if (args.size() > 3)
         return usage_error(cmd, usage, "too many arguments");
-    const std::string problem = page_problem("page", args[1]);
+    page_spec spec;
+    const std::string problem = read_page_spec(args[1], &spec);
     if (!problem.empty())
         return usage_error(cmd, usage, problem);
-    // page_problem has already limited N to 2147483647, so the cast keeps its value. The job
-    // borrows its strings from args.
-    page_job j{args[0].c_str(), static_cast<int>(strtol(args[1].c_str(), nullptr, 10)),
-               args.size() == 3 ? args[2].c_str() : nullptr};
+    // The job borrows its strings from args.
+    page_job j{args[0].c_str(), spec.number, args.size() == 3 ? args[2].c_str() : nullptr};
     error_context context;
     context.password_given = j.password != nullptr;
-    return run_with_core(body, &j, &context);
+    if (!spec.from_end)
+        return run_with_core(body, &j, &context);
+    from_end_job f{&j, args[1].c_str(), spec.number, body};
+    return run_with_core(resolve_from_end, &f, &context);
 }
 
 int document_page_count(rux_context *rux)
@@ -112,11 +188,7 @@
 
 int no_page(rux_context *rux, int page)
 {
-    // Flushed first so that earlier output precedes the message when both streams share a
-    // destination.
-    fflush(stdout);
-    fputs(no_page_text(page, document_page_count(rux)).c_str(), stderr);
-    return EXIT_ENGINE_ERROR;
+    return report_no_page(no_page_text(page, document_page_count(rux)));
 }
 
 } // namespace probe
